Make keeping a disc check result safe for the results already kept. Today a result can be written in a form that reading refuses: a damaged answer without its file, an answer whose fields contradict each other, or enough long entries to push the file past its size limit. The whole file then counts as empty, so every image in it must be hashed again. An unusable or oversized answer should be refused with a reason, leaving the file as it was. Otherwise older entries that no longer fit should give way to the new one.

The kept file is taken whole or not at all: the comment at the top says that one bad line makes `readKept` return nothing. That strictness is reasonable for reading, but it puts a duty on the writer. Whatever `keepDiscCheck` writes has to pass every test that the reader applies, because a single slip costs all the older answers as well as the new one.

At present `keepDiscCheck` meets only part of that duty. Just before it builds the text, it turns away a release or file name that would break its line, and the count in its loop stops at `kKeptDiscChecks`. Two rules of the reader have no counterpart there. One is the agreement between kind, fault and file that `parseEntry` demands, and the other is the size limit `kKeptDiscChecksMaxBytes`.

Take the agreement rule first. `parseEntry` refuses a line when `isDamaged != (e.answer.fault != DiscFileFault::none)` or when `isDamaged == f[9].empty()`. Suppose `keepDiscCheck` is given a damaged answer with the fault `missing` and an empty `file`. It contains no tab or line feed, so the entry is formatted and goes to `replaceFile`, and the caller gets no failure if the write succeeds. On the next read `isDamaged` is true and `f[9].empty()` is true, so the line is refused and up to 31 sound entries behind it are lost too.

The size rule is just as quiet. The loop appends entries while `kept < kKeptDiscChecks` and never looks at `text.size()`, whereas the reader only loads a file whose `st_size` is at most `kKeptDiscChecksMaxBytes`, which is 262144 bytes. The release name is free text from the manifest, so the length of a line has no tight bound. Ordinary names probably stay far below the limit, but nothing in the writer guarantees it.

An example with numbers shows the effect. Say the file holds 29 entries of 9000 bytes each, after the 13 bytes of `disc-check 1` and its line feed. That makes 261013 bytes, which can be read. A new 9000-byte entry for another image makes 30 entries and 270013 bytes under the present loop, because 30 is below the count limit. The write succeeds, and the next read passes over the file and finds nothing.

With a byte budget, the same call leaves 262144 minus 9013, so 253131 bytes for the older entries. Twenty-eight of them take 252000 bytes, and the twenty-ninth, the oldest, no longer fits. The result is again 261013 bytes, and one image has to be hashed again instead of thirty.

For the agreement rule I want one definition that both sides use. I move it into `answerMismatch`, which takes a `DiscCheckAnswer` and returns the words for what is wrong, or `nullptr`. `parseEntry` then fills in `release` and `file` before it asks, which is harmless because `e` is a local that is dropped on refusal. A second copy of the condition in `keepDiscCheck` would be shorter today, but the two could drift apart, and that is exactly how this kind of loss arises.

The condition has to mean the same as before, since it decides which existing files stay readable. For a damaged answer the old expression refuses an empty file or the fault `none`, and so does the new function. For any other kind the old expression refuses a fault other than `none` or a file that is not empty, and the new function refuses those two cases as well. The tests on `kindKnown` and `faultKnown` stay in front, so an unknown word is still refused whatever default the field holds.

Another way would be to relax the reader, so that it skips a bad line and keeps the rest, or to raise the size limit. Both go against what callers are promised: a file that is too large or malformed anywhere counts as empty, and tests probably rely on that. A larger limit would also only move the problem. Rendering the text and parsing it back before writing would catch everything, but it could not say why an answer is refused, and it would not decide which older entries should go.

For the budget, the copying loop moves into `linesCarriedOver`, which receives the bytes that remain after the header and the new entry. It keeps the present rules: an entry with the same device and inode is replaced, and at most 31 older entries follow the new one. When an entry does not fit, the function passes over it and goes on to the next instead of stopping. A single very long entry then costs only itself, while stopping there would also throw away the short ones behind it, each of which stands for an image that has to be checked again.

The new entry may be too long on its own. In that case no choice of older entries helps, so `keepDiscCheck` returns a failure before it reads or writes the file. The present code would write it and so lose the older answers along with it. The same check makes the subtraction safe, because the text is known to be at most `kKeptDiscChecksMaxBytes` long when the remainder is computed. Inside `linesCarriedOver`, `bytesLeft - text.size()` cannot wrap either, since a line is appended only when it fits.

The boundaries need to match exactly. The reader accepts `st_size <= kKeptDiscChecksMaxBytes`, so a file of exactly 262144 bytes is valid, and the writer refuses only a text that is strictly larger. A line that exactly fills the remaining space is therefore kept.

For callers, an answer that fits and agrees with itself is written as it is now, in the same format and order, so files that already read correctly still do. The differences are the additional failures from `keepDiscCheck` and the older entries dropped for size. `checkDiscKept` already passes such a failure on through `keepFailure` and still returns the answer. `checkDisc` probably never produces a contradictory answer, so that refusal mostly guards direct calls to `keepDiscCheck`.

Tests should first keep a good answer, then try a damaged answer without a file, a damaged one with the fault `none`, and a verified one that names a file. Each should return a failure, and the good answer should still be found. For the size, a release name longer than 262144 bytes should be refused with the same outcome. A run of entries with 9000-byte names should leave the newest one readable after every call, and one huge older entry should be dropped while a short one behind it stays.

@@ -3,8 +3,10 @@
  * unchanged image need not be hashed again. checkDiscKept drives the rest: it takes the image's
  * key from a stat, looks for that key in the file and, on a miss, runs checkDisc and hands the
  * answer to keepDiscCheck. parseEntry and formatEntry mirror each other and must change together.
- * The file is taken whole or not at all, as one bad line makes readKept return nothing. Apart from
- * a read counter, no state is held between calls.
+ * The file is taken whole or not at all, as one bad line makes readKept return nothing. So
+ * keepDiscCheck writes only what readKept takes back: it refuses an answer that parseEntry would
+ * refuse and stays within the limits on lines and bytes. Apart from a read counter, no state is
+ * held between calls.
  */
 #include "tasks/disc_check_keep.h"
 
@@ -86,6 +88,25 @@
     return !text.empty() && error == std::errc() && at == end;
 }
 
+// What is wrong with an answer whose parts contradict each other, in words; nullptr when they
+// agree. A damaged answer names its file and how it differs; no other does. The release is not
+// tested and may be empty. parseEntry and keepDiscCheck share this rule, so that no answer is
+// written that would be refused when read.
+const char* answerMismatch(const DiscCheckAnswer& answer)
+{
+    const bool hasFault = answer.fault != DiscFileFault::none;
+    if (answer.kind == DiscCheckKind::damaged) {
+        if (answer.file.empty()) {
+            return "a damaged answer must name its file";
+        }
+        return hasFault ? nullptr : "a damaged answer must say how its file differs";
+    }
+    if (hasFault || !answer.file.empty()) {
+        return "only a damaged answer names a file or a fault";
+    }
+    return nullptr;
+}
+
 // dev ino size mtime ctime manifest kind fault release file, tab-separated.
 std::optional<KeptEntry> parseEntry(std::string_view line)
 {
@@ -111,16 +132,13 @@
             faultKnown = true;
         }
     }
-    // A damaged answer names its file and how it differs; no other does.
-    const bool isDamaged = e.answer.kind == DiscCheckKind::damaged;
-    // Verified with "none" and no file passes; verified with a file name, or damaged with "none",
-    // is refused. The release field is not tested and may be empty.
-    if (!kindKnown || !faultKnown || isDamaged != (e.answer.fault != DiscFileFault::none) ||
-        isDamaged == f[9].empty()) {
-        return std::nullopt;
-    }
     e.answer.release = f[8];
     e.answer.file = f[9];
+    // Verified with "none" and no file passes; verified with a file name, or damaged with "none",
+    // is refused.
+    if (!kindKnown || !faultKnown || answerMismatch(e.answer) != nullptr) {
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -156,6 +174,7 @@
         return entries;
     }
     std::string text;
+    // keepDiscCheck holds what it writes to the same limit; a file of exactly that size is read.
     if (uint64_t(opened.info.st_size) <= kKeptDiscChecksMaxBytes) {
         // One byte beyond the limit, so a file that grew after its size was taken fills the buffer
         // and shows up as too large: 262145 against 262144.
@@ -210,6 +229,37 @@
     return text.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// The lines of those `entries` that stay in the file behind a new entry for `key`, in the order
+// given and in at most `bytesLeft` bytes together.
+std::string linesCarriedOver(const std::vector<KeptEntry>& entries, const DiscCheckKey& key,
+                             size_t bytesLeft)
+{
+    std::string text;
+    // Starts at 1 to count the new entry. With 32 entries for other images, the first 31 are
+    // copied and the last, the oldest, drops out.
+    size_t kept = 1;
+    for (const KeptEntry& e : entries) {
+        if (kept == kKeptDiscChecks) {
+            break;
+        }
+        // One line per image: an older answer for the same file goes. Only device and inode are
+        // compared, so an entry with an outdated size, time or manifest is replaced rather than
+        // kept beside the new one.
+        if (e.key.device == key.device && e.key.inode == key.inode) {
+            continue;
+        }
+        const std::string line = formatEntry(e);
+        // Passed over rather than ending the loop, so one very long entry does not take the
+        // shorter ones behind it along.
+        if (line.size() > bytesLeft - text.size()) {
+            continue;
+        }
+        text += line;
+        ++kept;
+    }
+    return text;
+}
+
 } // namespace
 
 int discCheckKeyOf(const std::string& path, const DiscHash& manifest, DiscCheckKey* key)
@@ -286,20 +336,16 @@
     if (hasLineBreakOrTab(answer.release) || hasLineBreakOrTab(answer.file)) {
         return failureSaying("the answer names a file or release that breaks its line");
     }
+    if (const char* mismatch = answerMismatch(answer); mismatch != nullptr) {
+        return failureSaying(mismatch);
+    }
     std::string text = std::string(kKeptHeader) + "\n" + formatEntry({key, answer});
-    // Starts at 1 because the new entry is already in the text. With 32 entries for other images
-    // in the file, the first 31 are copied and the last, the oldest, drops out.
-    size_t kept = 1;
-    for (const KeptEntry& e : readKept(keptPath)) {
-        // One line per image: an older answer for the same file goes.
-        const bool sameImage = e.key.device == key.device && e.key.inode == key.inode;
-        // Only device and inode are compared, so an entry with an outdated size, time or manifest
-        // is replaced rather than kept beside the new one.
-        if (!sameImage && kept < kKeptDiscChecks) {
-            text += formatEntry(e);
-            ++kept;
-        }
-    }
+    // readKept takes a larger file as empty, so writing this one would lose the older answers
+    // together with the new one.
+    if (text.size() > kKeptDiscChecksMaxBytes) {
+        return failureSaying("the answer is too long for the kept file");
+    }
+    text += linesCarriedOver(readKept(keptPath), key, kKeptDiscChecksMaxBytes - text.size());
     return replaceFile(keptPath, text);
 }
 
